CachedBackdrop keeps a copy only of a backdrop that is a strip of exactly four vertices, all on corners of the picture. A sky split into bands or columns, for example to give a gradient more than two stops, is modulated at full price on each frame even when nothing about it changes. Let a steady triangle strip with more than four vertices be copied too, provided its vertices stay inside the picture and include all four corners. The picture must look the same as when drawn the long way, and four-vertex backdrops must behave as they do now.

Key decides whether a copy may stand in for the backdrop, because no copy is made for an empty key. Today its main condition contains vertexCount != 4, and the loop after it demands that each of the four vertices has x equal to 0 or w and y equal to 0 or h. Any strip with a fifth vertex is therefore refused before its positions are even looked at.

That is narrower than the class needs. ComplexSprite takes arbitrary vertex arrays, and its Allocate method accepts any count, so an owner can reasonably split a sky into horizontal bands to place a colour stop partway down. Such a sky is still opaque, full-screen and usually still, which is what the copy is meant for. It pays for the modulation of its texture by its colours only because of the way it is subdivided.

Before relaxing the rule I check why the copy is correct at all. DrawCopy gives each vertex the texture coordinates p[0] / w and 1 - p[1] / h, which are linear in the position. Interpolation across any triangle in screen space therefore lands on the texel that came from the same place in the viewport. Nothing in that argument depends on the vertices being corners, so a vertex partway down an edge is mapped just as correctly.

The other half of the argument is coverage. DrawCopy submits the backdrop's own vertices, in order and with their depths, so it touches the same pixels as the long way. If I keep that and only extend the loop to vertexCount, a strip with a fold or a gap still leaves alone the pixels it left alone before. The alternative is to draw one plain rectangle over the picture whatever the strip looks like. That would submit fewer vertices, but it would need a real proof of coverage and would lose depths that vary between the inner vertices, so I prefer to repeat the strip.

I still want the acceptance rule to describe a full-screen backdrop, since that is what the class promises. A small helper, SpansPicture, walks the vertices, rejects any that fall outside the picture, and records in a bit mask which of the four corners it meets. If a vertex lies away from the corners, all four bits must be set. The helper does not claim to prove full coverage, and its comment says why it does not have to.

Existing four-vertex strips need care here. The present loop accepts four vertices that all lie on corners, even if one corner is repeated, and I do not want to change that answer in passing. So the helper demands the full set of corners only when it has seen a vertex between them. A four-vertex strip with such a vertex can have at most three corners, so it is refused as it is now. The minimum count stays at four, because otherwise a lone triangle on three corners would start to pass.

Take a picture of 800 by 600 and a strip of six vertices: (0, 0), (800, 0), (0, 240), (800, 240), (0, 600), (800, 600). Under the present lines vertexCount is 6, so Key returns an empty vector and the sky never gets a copy. Under the new lines the helper meets all four corners plus two vertices between them, and Key returns 65 floats. When the copy is drawn, (0, 240) samples at (0, 0.6) and (800, 240) at (1, 0.6), while the corners sample where they do now.

For contrast, take four vertices covering only the top half of the same picture: (0, 0), (800, 0), (0, 300), (800, 300). The present loop refuses them because 300 is neither 0 nor 600. The new helper finds 300 inside the picture, but only the two top corners are met, so it refuses them as well.

The key itself has to grow with the strip. It currently holds 11 floats for texture name, picture size, viewport and colour, followed by 12 position floats, 16 colour floats and 8 texture coordinates, 47 in all. If those last three parts stayed fixed at four vertices, a change to the fifth vertex's colour would leave the key equal, and a stale copy would be shown. Storing 9 floats for every vertex closes that hole. It also makes the length depend on vertexCount, so strips of different counts cannot compare equal, and a four-vertex key keeps its present contents and order.

The cost is that building and comparing the key becomes proportional to the vertex count. For a sky of a few bands this is tiny next to modulating every pixel of the screen. A very finely divided strip would gain less, but I see no figure in the code that would justify a particular upper limit, so I leave one out. Other primitives stay refused, since DrawCopy issues a GL_TRIANGLE_STRIP and widening that is a separate question.

Coordinates that are not numbers deserve a thought, because the new test is a range check. I write it so that a vertex passes only if its comparisons hold, which means a NaN is refused, as the present equality tests also refuse it. The comparisons with 0, w and h for the corners stay exact. A vertex a fraction of a pixel inside a corner therefore counts as lying between corners and does not stand in for one.

A test should draw the six-vertex sky steadily, check that HoldsCopy becomes true, and compare the pixels with those drawn while renderer.shortcuts is off. It should then change the colour of one of the last two vertices and check that the new colour appears at once, which pins down the longer key. Further cases should check that a six-vertex strip missing a corner, or with a vertex outside the picture, gets no copy, and that the ordinary four-corner sky still gets one.

@@ -2,7 +2,8 @@
  * Caches a full-screen opaque sprite as a texture copied from the framebuffer. Draw records a key
  * of everything its picture depends on. After two draws with the same key, BakeIfSteady runs after
  * the frame's clear, redraws the sprite alone and copies the viewport. Later draws with that key
- * draw the copy, and any other key falls back to the sprite's own drawing.
+ * draw the copy, and any other key falls back to the sprite's own drawing. The sprite is a
+ * triangle strip of four or more vertices, so a sky may be divided into bands or columns.
  */
 #include "CachedBackdrop.h"
 
@@ -12,6 +13,30 @@
 #include "Renderer.h"
 #include "Texture.h"
 #include "TextureManager.h"
+
+namespace {
+
+// Whether a strip of `count` vertices (x, y, z each) is laid out over a whole picture of w x h
+// pixels: no vertex lies outside it, and a strip with vertices between the corners has all four
+// corners too. Folds and gaps inside the strip are not looked for. They do no harm, because
+// DrawCopy draws the same triangles and so leaves the same pixels alone.
+bool SpansPicture(const float* vertices, int count, float w, float h) {
+    unsigned cornersMet = 0;  // one bit per corner of the picture
+    bool between = false;     // some vertex is not on a corner
+    for (int v = 0; v < count; ++v) {
+        const float x = vertices[v * 3], y = vertices[v * 3 + 1];
+        // Written so that a NaN fails it.
+        if (!(x >= 0.0f && x <= w && y >= 0.0f && y <= h)) return false;
+        if ((x == 0.0f || x == w) && (y == 0.0f || y == h))
+            cornersMet |= 1u << ((x == w ? 1 : 0) + (y == h ? 2 : 0));
+        else
+            between = true;
+    }
+    // Four vertices with one between the corners meet three corners at most, and fail here.
+    return !between || cornersMet == 0xFu;
+}
+
+}  // namespace
 
 // Takes the renderer's single backdrop slot; the last one constructed holds it.
 CachedBackdrop::CachedBackdrop() { renderer.backdrop = this; }
@@ -23,29 +48,26 @@
 
 std::vector<float> CachedBackdrop::Key() const {
     const float w = static_cast<float>(renderer.pictureWidth), h = static_cast<float>(renderer.pictureHeight);
-    // Any transform, blending, missing array or shape other than a four-vertex strip leaves the
-    // key empty, and no copy is made for an empty key.
-    if (blendMode != BlendMode::kOpaque || !screenSpace || !texture || !colours || !texCoords || vertexCount != 4 ||
+    // Any transform, blending, missing array or shape other than a strip of four or more vertices
+    // leaves the key empty, and no copy is made for an empty key.
+    if (blendMode != BlendMode::kOpaque || !screenSpace || !texture || !colours || !texCoords || vertexCount < 4 ||
         primitive != GL_TRIANGLE_STRIP || rotation != 0.0f || !(scale == Vec2(1.0f, 1.0f)) ||
         !(position == Vec2(0.0f, 0.0f)) || w <= 0.0f || h <= 0.0f)
         return {};
-    // The four corners of the picture, in any order: the copy then maps texel for pixel.
-    for (int v = 0; v < 4; ++v) {
-        const float x = vertices[v * 3], y = vertices[v * 3 + 1];
-        // Each vertex must lie on a picture corner: at 800 by 600, x is 0 or 800 and y is 0 or
-        // 600.
-        if ((x != 0.0f && x != w) || (y != 0.0f && y != h)) return {};
-    }
+    // At 800 by 600, x must be from 0 to 800 and y from 0 to 600: every vertex then has its own
+    // place in the copy, which maps texel for pixel.
+    if (!SpansPicture(vertices, vertexCount, w, h)) return {};
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The key is 47 floats: texture name, picture size, viewport, colour, vertices, colours and
-    // texture coordinates.
+    // The key is 11 floats for texture name, picture size, viewport and colour, then 9 for each
+    // vertex: all positions, all colours and all texture coordinates. That is 47 for four
+    // vertices and 65 for six, so strips of different vertex counts never have equal keys.
     std::vector<float> key = {static_cast<float>(texture->glName), w, h};
     for (GLint v : viewport) key.push_back(static_cast<float>(v));
     key.insert(key.end(), colour, colour + 4);
-    key.insert(key.end(), vertices, vertices + 12);
-    key.insert(key.end(), colours, colours + 16);
-    for (int v = 0; v < 4; ++v) key.insert(key.end(), {texCoords[v].x, texCoords[v].y});
+    key.insert(key.end(), vertices, vertices + vertexCount * 3);
+    key.insert(key.end(), colours, colours + vertexCount * 4);
+    for (int v = 0; v < vertexCount; ++v) key.insert(key.end(), {texCoords[v].x, texCoords[v].y});
     return key;
 }
 
@@ -119,11 +141,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     renderer.PushTransform(screenSpace, position, rotation, scale);
     const float w = static_cast<float>(renderer.pictureWidth), h = static_cast<float>(renderer.pictureHeight);
-    // Same corners and depths as the backdrop; the copy's rows run bottom up.
+    // Same vertices and depths as the backdrop, in the same order, so the same pixels are
+    // covered; the copy's rows run bottom up.
     glBegin(GL_TRIANGLE_STRIP);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         const float* p = vertices + v * 3;
-        // Vertex (0, 0) samples (0, 1) and vertex (w, h) samples (1, 0).
+        // Vertex (0, 0) samples (0, 1) and vertex (w, h) samples (1, 0). Vertices between the
+        // corners follow in proportion, so each triangle shows the part of the copy it covers.
         glTexCoord2f(p[0] / w, 1.0f - p[1] / h);
         glVertex3f(p[0], p[1], p[2]);
     }
